The amp model tests sample too few points to back what they claim. Both gain-law tests compare only knob 50 and 100 with knob 0, so a wrong taper that happens to agree at mid-travel goes unnoticed. The cabinet test measures every cabinet at the same nine frequencies from 60 to 6500 Hz, wherever that cabinet's filter stages lie. A small error in one stage can therefore stay within tolerance. Check the gain laws at the quarter points too, and measure each cabinet at its own stage frequencies and beyond both ends of its range. Keep the present points and tolerances.

Both gain-law tests take the level at knob 0 as `at0` and then loop over `{ 50.0, 100.0 }`, comparing the measured rise with the expected one within 0.1 dB. Three positions fix the two ends and the middle of the curve, but say nothing about its shape between them. The cabinet test has the same weakness in frequency: `kFreqs` is one list of nine values, applied to every entry of `kCabs` regardless of that cabinet's `stages`.

The knob gap matters because a plausible mistake fits through it. Suppose a drive law should be 30 to the power g, with g running from 0 to 1, and the program shapes g with the S-curve 3g² - 2g³ first. That curve returns exactly 0, 0.5 and 1 at 0, 0.5 and 1, so the present loops accept it. At g = 0.75 it returns 0.84375, which makes the drive about 17.6 instead of 12.8. With a static curve that is already close to saturation there, the measured gain is about 2.8 dB too high, and a check at 75 fails clearly.

The lower quarter point is less sensitive in some models. The expected gain is the drive divided by the curve at a quarter of the drive, and while the curve is still nearly straight, that division cancels most of the drive. I still want 25 in the list, because it pins the region where the normalisation begins to take effect, and a taper wrong only in the lower half would otherwise escape. Since both tests need the same positions for the same reason, I put them in one shared array, `kKnobs`, with a comment saying why the quarter points belong there.

For the cabinets, the fixed grid catches large errors but not small ones near a stage's corner. Take a high-pass at 42 Hz with Q 1 as an example. At its corner the response equals Q, so a Q of 1.015 shifts it by about 0.13 dB there. At 60 Hz, the lowest present frequency, the same error is only about 0.08 dB, which passes the 0.1 dB tolerance. It shrinks further as the frequency rises.

I considered simply adding more numbers to `kFreqs`. That would need revisiting whenever a cabinet's stages change, and it would spend measurements where a particular cabinet has nothing to show. The stage table already holds the right frequencies, so `cabFrequencies` takes the fixed grid, appends the `hz` of each stage, sorts the result and drops duplicates. The nine present points stay in it, so no existing check is lost.

The outer slopes need points too. I add one at 0.75 times the lowest frequency in the merged list and one at 1.5 times the highest. A cabinet whose stages all lie between 60 and 6500 Hz is then also measured at 45 and 9750 Hz. A low-pass stage at 5000 Hz, as in the last entry of the table, gets a point of its own between 4500 and 6500. With a 42 Hz corner the lowest point becomes 31.5 Hz.

That low end is the case I checked for measurement trouble. `gainDb` measures over 0.2 s, so 31.5 Hz gives 6.3 cycles. `amplitudeAt` uses a Blackman-Harris window, whose main lobe reaches four bins to either side, so DC and the second harmonic, both 6.3 bins away, stay outside it. The cabinet's response is still the difference between the "Cab" on and off renders, and the expected value still comes from `cookbookMagnitude` at the same frequency, so neither needs to change.

The new points should hold with the program as it stands, because they evaluate the same formulas the present points already confirm; this still has to be confirmed by running the tests. The cost is more renders, since each measurement builds its own unit. At 0.4 s of audio per render I find that acceptable. Failure messages already print the knob position or the frequency, so a failure at a new point identifies itself.

@@ -32,6 +32,11 @@
     x = std::clamp(x, -1.5, 1.5);
     return x - (4.0 / 27.0) * x * x * x;
 }
+
+// The knob positions the gain laws are checked at, each against knob 0. The quarter points
+// matter: a taper bent symmetrically about the middle agrees with the right law at 0, 50 and
+// 100 and departs from it only in between.
+constexpr double kKnobs[] = { 25.0, 50.0, 75.0, 100.0 };
 
 // Small-signal gain (dB) of a unit at `hz`, fed a sine of the given amplitude.
 double gainDb(const char* id, std::vector<ParamSetting> settings, double hz, double amplitude)
@@ -81,7 +86,7 @@
                           1000.0, 1e-3 / guitarDrive(row, gain));
         };
         const double at0 = measure(0.0);
-        for (double gain : { 50.0, 100.0 }) {
+        for (double gain : kKnobs) {
             const double expect = guitarPreampDb(row, gain) - guitarPreampDb(row, 0.0);
             EXPECT_NEAR(measure(gain) - at0, expect, 0.1) << row.name << " gain " << gain;
         }
@@ -196,6 +201,25 @@
     double output;
 };
 
+// The frequencies a cabinet is measured at, in rising order: a grid common to all cabinets, the
+// own frequency of each of its stages, and one point beyond either end of these.
+// A small error in a stage's Q or gain can fade below the tolerance at the grid points and still
+// show at the stage's own frequency; the outer points hold the slopes of the outermost stages.
+std::vector<double> cabFrequencies(const CabCase& cab)
+{
+    std::vector<double> freqs = { 60, 100, 180, 450, 1000, 2200, 3200, 4500, 6500 };
+    for (const Biquad& s : cab.stages)
+        freqs.push_back(s.hz);
+    std::sort(freqs.begin(), freqs.end());
+    freqs.erase(std::unique(freqs.begin(), freqs.end()), freqs.end());
+
+    const double below = 0.75 * freqs.front();
+    const double above = 1.5 * freqs.back();
+    freqs.insert(freqs.begin(), below);
+    freqs.push_back(above);
+    return freqs;
+}
+
 TEST(AmpModelPins, CabinetsRespondAsTheirFilterStagesInSeries)
 {
     const double plusOneDb = 1.1220185;
@@ -229,10 +253,9 @@
             { 0, 5000, 0.6, 0 } },
           1.0 },
     };
-    const double kFreqs[] = { 60, 100, 180, 450, 1000, 2200, 3200, 4500, 6500 };
     for (const CabCase& cab : kCabs) {
         const std::vector<ParamSetting> base = { { "Model", 0 }, { "Gain", 0 } };
-        for (double f : kFreqs) {
+        for (double f : cabFrequencies(cab)) {
             std::vector<ParamSetting> off = base, on = base;
             off.push_back({ "Cab", 0 });
             on.push_back({ "Cab", static_cast<float>(cab.choice) });
@@ -298,7 +321,7 @@
             return 20.0 * std::log10(drive / std::max(std::fabs(law.curve(0.25 * drive)), 1e-4));
         };
         const double at0 = measure(0.0);
-        for (double knob : { 50.0, 100.0 })
+        for (double knob : kKnobs)
             EXPECT_NEAR(measure(knob) - at0, expectDb(knob) - expectDb(0.0), 0.1)
                 << law.id << " " << law.modelKnob << " " << law.model << " " << law.knob << " " << knob;
     }
